When physics writes a moving body's new pose back to its transform, the body's own watch sits out, but the watches of colliders on child objects hear the write. Every such collider then joins the next sync, on every step its body moves, although its place within the body has not changed. This wastes work for compound bodies and contradicts `syncedLastStep()`, which promises not to count the physics' own write-back. Colliders that are merely carried along should stay out of the sync. Colliders whose place in the body really shifts when it turns, for example under a stretched parent, must still be updated.

The write-back in `syncAfterStep` already has the right idea, but it applies it to one watch only. It takes the body's `watch_` off the transform, writes position and rotation, stores the new version and arms the watch again. The comment there says that our own write is no change to sync back next step. That holds for the body, but not for the colliders on objects below it.

The cause is how `TransformWatch` works. It is a one-shot notice that fires when an object's transform or a parent's transform is written. `watchCollider` arms a separate watch for each collider that does not sit on its body's own object. A `setPosition` on the body's transform therefore fires the watch of each such collider below it, and `watchFired` puts those colliders in the list for the next sync.

Take a root body at (0, 0) with one collider on a child at local (1, 0), falling to (0, -0.1) in a step. Today the body's watch is silent, the child's watch fires, and the next sync visits the child. There it probably looks up its nearest body again and compares placements, only to find that the child still sits at (1, 0) in the body's frame. With the child's watch held as well, nothing fires, and `syncedLastStep()` gives 0 for this pair instead of 1. A body with ten such colliders goes from 10 to 0, on each step in which it moves.

The direct remedy is to let those watches sit out along with the body's. The alternative is to let them fire and have the collider sync detect that it was only carried along. By then the information is lost, because a version number says that something changed, not who changed it. The write-back is the one place that knows the write is ours, so the decision belongs there.

Holding several watches needs a record of which ones were armed. A watch that is not armed has probably fired already, and its owner waits in the pending list because of a real change. Arming it again would blur that state, so it has to stay untouched. I use a small file-local class, `QuietWatches`, whose `hold` ignores unarmed watches and whose `release` arms exactly the ones it took off. One instance serves the whole loop, so its vector keeps its memory from one body to the next and does not allocate per body.

The versions matter too. Each collider slot stores the transform version that its shapes match, and the write-back bumps the version of every descendant. If I armed the watch again but left the old version in place, a later change of layer alone would look like a move as well. `release` therefore brings the stored version up to the transform's current one before it arms the watch. The body's own `slot.version` line stays, because it must also run for a body whose watch was not armed.

The part that needs care is whether being carried along really leaves the placement unchanged. For a pure translation it always does: the offset from body to child depends on the linear part of the maps, and a new position does not touch that. So when the angle equals `slot.writtenAngle`, the armed watches of all the body's colliders can be held without further checks.

For a turn it depends on what lies above the body. Suppose the body's parent has scale (2, 1) and the child sits at local (1, 0). At angle 0 the child's world offset is (2, 0), which is 2 units along the body's x axis. After a 90 degree turn the offset is (0, 1), only 1 unit along the same axis. Today the child's watch fires and the next sync gets the chance to correct the shape. If I silenced it unconditionally, the shape would stay where it was at the old angle, and that would be a regression.

So `turnsRigidly` examines the parent's world map. Turning is harmless when the map is a rotation with a uniform scale, which means `a` equals `d` and `b` equals `-c`. For scale (2, 1) `a` is 2 and `d` is 1, so the watches stay armed and fire as they do now. A mirrored parent with scale (-1, 1) fails the same test, and rightly so. I compare the map instead of `worldScale()`, because a product of scales can come out as (2, 2) for rotated parents whose combined map still stretches. The small tolerance absorbs rounding in deep hierarchies, and a map that misses it only costs the check we already pay for today.

Rotations about x and y are the other exception. The angle of a tilted child about z does not simply add to the body's angle, so its angle in the body's frame can vary as the body turns. I require the body's local rotation and the parent's world rotation to be about z only, and `flatUpTo` asks the same of each local rotation from the collider's object up to the body. It reads local rotations, so it forces no refresh of world values. If the walk does not meet the body at all, it answers false, and the collider is heard as before.

Bodies nested below other bodies need no special rule. I only walk the moving body's own `colliders_`, so the watch of a nested body still hears the outer body's write. That is right, because the world position of its transform has been changed by someone other than itself. If a nested body's collider watch has already fired for that reason, the loop sees it unarmed and leaves it pending.

The loop in `syncAfterStep` now has to decide which watches to hold, then write, then release them. The half-angle arithmetic in the middle would hide that sequence, so I move it unchanged into `rotationAt`. It returns the same quaternion for rotations about z and takes the same Euler route for tilted ones. It is still evaluated after the position has been written, so the written rotation does not change.

Two comments need to follow. The one in `watchCollider` should say that a collider on a child object listens for itself and that the write-back is kept from it. The one at the top of `syncCollider` lists the reasons for a visit, and the shift caused by a turn under a stretching parent belongs in that list, since it is now one of the cases where a body's own write-back still leads there on purpose.

A test should drop a dynamic body with a collider on a child object and expect `syncedLastStep()` to be 0 once the first steps have settled, both while it falls and while it spins. A second test should move the child by script during the fall and expect exactly that collider to be visited and its bounds to follow. A third should spin a body under a parent scaled (2, 1) and compare the child collider's bounds with its transform after a quarter turn. That last one guards against making the silence too broad, which is the real risk here.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Body.h"
@@ -8,6 +10,81 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine::physics {
+
+namespace {
+
+/// Watches taken off their transforms while the physics writes a pose, so that they do not hear it.
+/// release() arms them again and brings the versions their owners compare up to the written ones.
+class QuietWatches {
+public:
+    void hold(Transform& t, SyncWatch& w, std::uint64_t& version) {
+        // One that is not armed has a change of its own to report; it stays as it is.
+        if (!w.armed()) return;
+        t.unwatch(w);
+        held_.push_back({&t, &w, &version});
+    }
+    void release() {
+        for (const Held& h : held_) {
+            *h.version = h.transform->version();
+            h.transform->watch(*h.watch);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        Transform* transform;
+        SyncWatch* watch;
+        std::uint64_t* version;
+    };
+    std::vector<Held> held_;  // keeps its memory from one body to the next
+};
+
+// A turn about z only (the usual case).
+bool flat(Quat q) { return q.x == 0 && q.y == 0; }
+
+// Whether turning a body about z carries what hangs below it along rigidly. Under a parent that
+// stretches, mirrors or tilts it, the children's places in the body's frame change with its angle.
+bool turnsRigidly(const Transform& t) {
+    if (!flat(t.localRotation())) return false;
+    const Transform* parent = t.parent();
+    if (!parent) return true;
+    if (!flat(parent->rotation())) return false;
+    const Transform::Affine& m = parent->worldMap();
+    float tol = 1e-6f * (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d));
+    return std::fabs(m.a - m.d) <= tol && std::fabs(m.b + m.c) <= tol;
+}
+
+// Whether every rotation from a child up to its body is about z only, so that the child's angle in
+// the body's frame does not depend on the body's own.
+bool flatUpTo(const Transform& child, const Transform& body) {
+    const Transform* p = &child;
+    for (; p && p != &body; p = p->parent())
+        if (!flat(p->localRotation())) return false;
+    return p != nullptr;
+}
+
+// The world rotation that puts a transform at its body's angle, keeping its turns about x and y.
+Quat rotationAt(const Transform& t, const b2Body& body) {
+    Quat q = t.parent() ? t.rotation() : t.localRotation();  // a root's needs no world refresh
+    if (!flat(q)) {
+        Vec3 e = q.eulerAngles();
+        return Quat::euler({e.x, e.y, body.GetAngle() * kRadToDeg});
+    }
+    // The half-angle quaternion from the sine and cosine Box2D already holds, no Euler round trip.
+    const b2Rot& r = body.GetTransform().q;
+    float qz, qw;
+    if (r.c > -0.5f) {
+        qw = std::sqrt((1 + r.c) * 0.5f);
+        qz = r.s / (2 * qw);
+    } else {
+        qz = std::copysign(std::sqrt((1 - r.c) * 0.5f), r.s);
+        qw = r.s / (2 * qz);
+    }
+    return {0, 0, qz, qw};
+}
+
+}  // namespace
 
 void PhysicsWorld::moveRequested(Body& b) { movers_.push_back(&b); }
 
@@ -31,7 +108,9 @@
 }
 
 void PhysicsWorld::watchCollider(Collider& c) {
-    // On its body's own object the body's watch hears its changes (layer included).
+    // On its body's own object the body's watch hears its changes (layer included). On a child
+    // object it listens for itself; syncAfterStep keeps a write-back that only carries it along
+    // from it.
     if (colliders_[size_t(c.slot_)].followsBody)
         c.transform().unwatch(c.watch_);
     else if (!c.watch_.pending)
@@ -108,7 +187,8 @@
 
 void PhysicsWorld::syncCollider(Collider& c) {
     // Layer changes, moves of static colliders, children that moved within their body, re-parenting
-    // and scale changes.
+    // and scale changes; also children whose place in their body shifted as it turned under a
+    // stretching parent.
     if (c.slot_ < 0) return;
     ColliderSlot& slot = colliders_[size_t(c.slot_)];
     int layer = slot.object->layer();
@@ -149,6 +229,7 @@
         b->body_->SetLinearVelocity(toB2(b->velocityBeforeMove_));
     }
     movers_.clear();
+    QuietWatches quiet;
     for (size_t i = 0; i < bodies_.size(); ++i) {
         BodySlot& slot = bodies_[i];
         b2Body* body = slot.handle;
@@ -166,38 +247,28 @@
         }
         if (p.x == slot.writtenPos.x && p.y == slot.writtenPos.y && a == slot.writtenAngle) continue;
         Transform& t = *slot.transform;
-        // Our own write is no change to sync back next step: the watch sits out while we write.
-        SyncWatch& w = slot.body->watch_;
-        bool armed = w.armed();
-        if (armed) t.unwatch(w);
+        // Our own write is no change to sync back next step: the body's watch sits out while we
+        // write, and so do those of its colliders on child objects that are only carried along.
+        // Where a turn shifts a collider within the body, its watch hears the write as any move.
+        quiet.hold(t, slot.body->watch_, slot.version);
+        bool turned = a != slot.writtenAngle;
+        if (!turned || turnsRigidly(t)) {
+            for (Collider* c : slot.body->colliders_) {
+                if (c->slot_ < 0 || !c->watch_.armed()) continue;
+                ColliderSlot& cs = colliders_[size_t(c->slot_)];
+                if (!turned || flatUpTo(*cs.transform, t))
+                    quiet.hold(*cs.transform, c->watch_, cs.version);
+            }
+        }
         if (p.x != slot.writtenPos.x || p.y != slot.writtenPos.y) {
             float z = t.parent() ? t.position().z : t.localPosition().z;
             t.setPosition({p.x, p.y, z});
         }
-        if (a != slot.writtenAngle) {
-            Quat q = t.parent() ? t.rotation() : t.localRotation();  // a root's needs no world refresh
-            if (q.x == 0 && q.y == 0) {
-                // A turn about z only (the usual case): the half-angle quaternion from the sine and
-                // cosine Box2D already holds, no Euler round trip.
-                const b2Rot& r = body->GetTransform().q;
-                float qz, qw;
-                if (r.c > -0.5f) {
-                    qw = std::sqrt((1 + r.c) * 0.5f);
-                    qz = r.s / (2 * qw);
-                } else {
-                    qz = std::copysign(std::sqrt((1 - r.c) * 0.5f), r.s);
-                    qw = r.s / (2 * qz);
-                }
-                t.setRotation({0, 0, qz, qw});
-            } else {
-                Vec3 e = q.eulerAngles();
-                t.setRotation(Quat::euler({e.x, e.y, a * kRadToDeg}));
-            }
-        }
+        if (turned) t.setRotation(rotationAt(t, *body));
         slot.writtenPos = {p.x, p.y};
         slot.writtenAngle = a;
         slot.version = t.version();
-        if (armed) t.watch(w);
+        quiet.release();
     }
 }
 
